When the test runner cannot start a program on POSIX, the result says nothing: the output is empty and the exit code is 127, or -1 if the pipe or the fork failed. A program killed by a signal is just as silent. Windows explains only a failed process creation, and to pass variables it changes the test process's own environment, which is not always restored correctly.

Failed starts should give the system error code in the captured output on both systems, and a fatal signal should be named. Passing variables should leave the test process's environment untouched. Exit codes must stay as they are.

The runner has two implementations of `run`, and both are weak in the same phase: the stretch between deciding to start a program and the program actually running. That phase prepares the environment, creates the pipe and the process, and deals with failure. I want to rework it on both systems so that they behave alike, because a test that fails there currently gives its author almost nothing to work with.

On POSIX the failure is silent. If `pipe` or `fork` fails, `run` returns a default result with `exit_code` -1 and an empty `out`. If `execv` returns, the child calls `_exit(127)` and the value of `errno` dies with it. The parent cannot tell a missing file from a file without execute permission, nor either of them from a program that itself exits with 127.

Windows already does better in one place. When `CreateProcessW` fails three times, `out` receives "could not start the program: error " followed by the code. That is the form I want everywhere, so the text moves into a small helper, `start_failure_text`, which both branches call. The Windows wording stays exactly as it is, and the early return after a failed `CreatePipe` now uses it too.

Getting the `execve` error back to the parent needs a channel of its own. Writing a message to the child's standard output would be simpler, but the parent could not distinguish it from text that a real program printed. I use a second pipe whose write end has `FD_CLOEXEC`. A successful `execve` closes that end and the parent reads end of file; a failed one lets the child write `errno` as an `int` before it exits with 127.

The order of the reads matters. The parent closes both write ends first and then reads the start pipe. That read ends as soon as `execve` succeeds or the child exits, so it does not wait for the program to finish. Only then does the parent drain the output pipe. The existing read loop, with its retry on `EINTR`, becomes `read_all` and serves both pipes.

Take a program path such as /no/such/program on Linux. Today the result is `exit_code` 127 with an empty `out`. With the start pipe, the child sends `ENOENT`, which is 2 there, and the result is `exit_code` 127 with "could not start the program: error 2" and a newline in `out`. I keep 127 on purpose: some tests run system tools such as /usr/bin/unshare through `run_program`, and they probably treat a nonzero code as a reason to skip.

A death by signal is the other silent case. At present `WIFEXITED` is false and the result is -1, the same value as a failed `fork`. The -1 stays, but `out` gains a final line naming the signal number, after whatever the program had printed. For a program that prints "x" and a newline and then aborts on Linux, `out` today is just that line; afterwards it is followed by "the program was ended by signal 6".

The environment is the second half of the work. The Windows branch sets each variable in the test process with `SetEnvironmentVariableW`, starts the child, and then puts the saved values back. The save step treats a length of 0 from `GetEnvironmentVariableW` as "absent". A variable that exists with an empty value also gives 0, so it is recorded with the `L"\x1"` marker and deleted afterwards.

Repeated names go wrong as well. With `env` holding A=1 and then A=2, and A absent beforehand, `saved` holds the marker first and then "1", because the second lookup finds the value just set. Restoring in order deletes A and then sets it to "1", so the test process is left with A=1. I could patch both faults by restoring in reverse and checking `GetLastError`, but the variables would still be changed for the whole process while the child starts.

Instead, `child_environment` on Windows copies the strings from `GetEnvironmentStringsW` into a map, applies `env` over them, and produces a block for `CreateProcessW`. The comparison ignores case, because Windows variable names do, so Path replaces PATH rather than joining it. The map also gives the sorted order that Windows documents for such a block. The search for '=' starts at index 1, because the hidden per-drive entries have names that begin with '='. For A=1 then A=2 the child sees A=2, as today, and the test process never has A at all.

The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to accompany it; without that flag Windows would read it as narrow text. The block must also end with an extra null character after the last entry. Its buffer outlives all three start attempts, so the retry loop itself needs no other change.

On POSIX the test process's environment is already safe, since `setenv` runs only in the child. However, `setenv` may allocate memory between `fork` and `execv`, which is not safe if another thread held the allocator's lock at the moment of the fork. I build the whole list before `fork` and pass it to `execve`, so the child is left with system calls only. An override removes every existing entry of that name and is appended, so the last value wins, as with repeated `setenv` calls. Names that are empty or contain '=' are passed over, which is what the ignored `setenv` error amounts to today.

With two pipes there are more ways to leave early, and closing four descriptors by hand on each path invites mistakes. A small `pipe_ends` class closes whatever is still open at the end of the scope. The destructor does not run in the child, because it leaves through `_exit` or `execve`. I close the output read end explicitly before `waitpid`, as the code does now, so that a child still writing after a read error cannot block the parent for ever.

Tests should pin down a missing program, giving 127 and the error text on POSIX, and on Windows -1 with the same form of text. They should also check that a repeated name gives the child its last value, that a variable which is empty in the test process is still present after a run, and that a child ending itself with a signal gives -1 and the signal line after its own output. An ordinary run should be compared too, to show that nothing is added to `out` when the program starts and exits normally.

@@ -4,12 +4,17 @@
  * `run` uses Windows process calls and the other fork and exec. run_qbank uses split_words to turn
  * a shell-like command line and variable prefix into argument and environment lists, drops input
  * redirections, and runs the binary named by qbank_program. q quotes a path for that splitter.
+ * The child's environment is prepared before the start and leaves this process's own untouched. A
+ * start that fails puts the system's error code into the captured output.
  */
 #include "support/cli_runner.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string_view>
 
 #include "bank/bank.h"
 #include "bank/script_file.h"
@@ -22,10 +27,23 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 #endif
 
 namespace qbank::testing {
 namespace {
+
+// What `out` holds when the program never ran: `code` is errno or the Windows error code.
+std::string start_failure_text(long long code) {
+  return "could not start the program: error " + std::to_string(code) + "\n";
+}
+
+// Names that the system's own calls for setting a variable refuse are passed over.
+bool is_variable_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
 
 // Blanks end a word only outside quotes, and quoted pieces join the text beside them into one
 // word, so a'b c'd gives the single word ab cd. An empty pair of quotes still yields an empty word
@@ -78,6 +96,43 @@
   return out;
 }
 
+// Windows variable names differ only by more than letter case, and a block is sorted that way.
+struct variable_name_less {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's variables with those of `env` set over them, as the block CreateProcessW takes:
+// "NAME=VALUE" entries, each ended by a null character, and one more null character at the end.
+std::wstring child_environment(const environment& env) {
+  std::map<std::wstring, std::wstring, variable_name_less> variables;
+  if (wchar_t* const strings = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+      const std::wstring_view text = entry;
+      // The hidden entries for the drives' current folders have names that begin with '='.
+      const std::size_t eq = text.find(L'=', 1);
+      if (eq != std::wstring_view::npos)
+        variables.insert_or_assign(std::wstring(text.substr(0, eq)),
+                                   std::wstring(text.substr(eq + 1)));
+      entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(strings);
+  }
+  for (const auto& [name, value] : env)
+    if (is_variable_name(name)) variables.insert_or_assign(widen(name), widen(value));
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // One argument quoted so that CommandLineToArgvW gives it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
   line += L'"';
@@ -107,7 +162,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   // The read end is then made non-inheritable, so the child never holds it open.
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return r;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    r.out = start_failure_text(::GetLastError());
+    return r;
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   const HANDLE nul =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,17 +176,8 @@
     line += L' ';
     append_quoted(line, widen(a));
   }
-  // The child inherits this process's environment, so each variable is set here before the start
-  // and put back afterwards. The marker L"\x1" records a variable that was absent, which is
-  // deleted rather than restored.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& [name, value] : env) {
-    const std::wstring wname = widen(name);
-    wchar_t old[32767];
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), old, 32767);
-    saved.emplace_back(wname, n > 0 ? std::wstring(old, n) : std::wstring(L"\x1"));
-    ::SetEnvironmentVariableW(wname.c_str(), widen(value).c_str());
-  }
+  // The child gets an environment block of its own; this process's variables are only read.
+  std::wstring block = child_environment(env);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -145,12 +194,11 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                               nullptr, &si, &pi);
     if (!started) start_error = ::GetLastError();
   }
-  if (!started) r.out = "could not start the program: error " + std::to_string(start_error) + "\n";
-  for (const auto& [name, value] : saved)
-    ::SetEnvironmentVariableW(name.c_str(), value == L"\x1" ? nullptr : value.c_str());
+  if (!started) r.out = start_failure_text(start_error);
   ::CloseHandle(write_end);
   ::CloseHandle(nul);
   // The parent's write end and null handle are closed first, so ReadFile stops once the child and
@@ -180,56 +228,129 @@
 
 #else
 
-run_result run(const std::filesystem::path& program, const std::vector<std::string>& args,
-               bool with_stderr, const environment& env) {
-  run_result r;
-  int fds[2];
-  if (::pipe(fds) != 0) return r;
-  // argv[0] is the program path itself, and execv runs exactly that file with no PATH search.
-  std::vector<std::string> argv_text{path_to_utf8(program)};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into argv_text, which stays alive in this frame until the child has called
-  // execv.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // In the child, stdin comes from /dev/null, stdout goes to the pipe, and stderr goes to the
-    // pipe or /dev/null. The variables are set only in the child, and if execv returns the child
-    // leaves with status 127.
-    const int nul = ::open("/dev/null", O_RDWR);
-    ::dup2(nul, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(with_stderr ? fds[1] : nul, 2);
-    ::close(fds[0]);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The parent closes its write end first so that read() returns 0 once the child is done; a
-  // failed fork returns r with exit_code -1.
-  if (pid < 0) {
-    ::close(fds[0]);
-    return r;
-  }
+// A pipe whose ends are closed with the object unless they were closed before.
+class pipe_ends {
+ public:
+  pipe_ends() = default;
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+  ~pipe_ends() {
+    close_read();
+    close_write();
+  }
+
+  // False when the system has no pipe to give; errno tells why.
+  bool open() { return ::pipe(fds_) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads until end of file, retrying after a signal interruption and stopping on any other error.
+std::string read_all(int fd) {
+  std::string out;
   char buffer[4096];
   ssize_t n;
-  // Reads until end of file, retrying after a signal interruption and stopping on any other error.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    r.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// This process's variables with those of `env` set over them, as "NAME=VALUE" texts. A name given
+// twice keeps its last value.
+std::vector<std::string> child_environment(const environment& env) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+  for (const auto& [name, value] : env) {
+    if (!is_variable_name(name)) continue;
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-ended pointer list execve takes. It refers into `texts`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+run_result run(const std::filesystem::path& program, const std::vector<std::string>& args,
+               bool with_stderr, const environment& env) {
+  run_result r;
+  // `output` carries what the program prints. `start` carries errno when execve fails; its write
+  // end closes by itself when execve succeeds.
+  pipe_ends output, start;
+  if (!output.open() || !start.open() ||
+      ::fcntl(start.write_end(), F_SETFD, FD_CLOEXEC) != 0) {
+    r.out = start_failure_text(errno);
+    return r;
+  }
+  // argv[0] is the program path itself, and execve runs exactly that file with no PATH search.
+  std::vector<std::string> argv_text{path_to_utf8(program)};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<std::string> env_text = child_environment(env);
+  // Both lists are complete before the fork, so the child has only system calls left to make.
+  const std::vector<char*> argv = pointers_to(argv_text);
+  const std::vector<char*> envp = pointers_to(env_text);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.out = start_failure_text(errno);
+    return r;
+  }
+  if (pid == 0) {
+    // In the child, stdin comes from /dev/null, stdout goes to the pipe, and stderr goes to the
+    // pipe or /dev/null. If execve returns, the child sends errno to the parent and leaves with
+    // status 127.
+    const int nul = ::open("/dev/null", O_RDWR);
+    ::dup2(nul, 0);
+    ::dup2(output.write_end(), 1);
+    ::dup2(with_stderr ? output.write_end() : nul, 2);
+    output.close_read();
+    start.close_read();
+    ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.write_end(), &error, sizeof error);
+    ::_exit(127);
+  }
+  // The parent closes its write ends first so that both reads can reach end of file. The start
+  // pipe is read first: it ends with execve and does not wait for the program to finish.
+  output.close_write();
+  start.close_write();
+  const std::string failure = read_all(start.read_end());
+  r.out = read_all(output.read_end());
+  output.close_read();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps exit_code -1, and `out` names the signal.
+  if (WIFEXITED(status))
+    r.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.out += "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  int start_error = 0;
+  if (failure.size() == sizeof start_error) {
+    std::memcpy(&start_error, failure.data(), sizeof start_error);
+    r.out = start_failure_text(start_error);
+  }
   return r;
 }
 
